The separator and split button tests use sample values that a wrong sizing rule would also pass. They should tell rounding up from rounding to nearest for menu separators, and prove that the menu arrow follows the check mark width while the toolbar arrow does not. Otherwise a regression there goes unnoticed.

The separator test claims that two thirds of the font height is rounded up, but its numbers do not prove it. The first menu check expects 9 and notes 26 / 3, which is about 8.67, so rounding to nearest also gives 9. The second uses font height 12, where 24 / 3 is exactly 8 and no rounding happens. An implementation that rounds to nearest therefore passes both. The header of these functions states that the height is rounded up, so the test should hold the code to that.

Font height 14 separates the two rules: 28 / 3 is about 9.33, so rounding up adds 10 and rounding to nearest adds 9. In menus the height accumulates in `h`, so after 9 + 8 the new check expects 27, where the nearest rule would give 26. I keep the accumulating style instead of resetting `h`, because growth is part of the rule. I also add a toolbar call with font height 20. It must give 6 x 6 although `h` holds 27 at that point, and the existing call with 13 then starts from 6 x 6, so a width that is added instead of set shows up as 12.

The split button checks have a similar blind spot. The menu cases pass 13 as the check mark width and put the boundary of a 60-pixel item between 46 and 47. A hard-coded 13 would satisfy them just as well. With a check mark width of 20 the boundary must move, so 39 is on the button and 40 is on the arrow, whereas a fixed 13 would still count 40 as button. For a toolbar item the same width of 20 must change nothing: 48 stays on the button and 49 on the arrow, because the arrow there is 11 pixels wide.

I add cases instead of replacing the present values, since those still catch truncation and off-by-one errors. The expected numbers follow from the rules stated in the header and in the test comments, so I expect the current implementation to satisfy them, and only the test needs to change.

@@ -102,6 +102,14 @@
   EXPECT_EQ(h, 9);  // 26 / 3 rounded up
   SeparatorCalcSize(false, 12, w, h);
   EXPECT_EQ(h, 9 + 8);
+  // 28 / 3 is 9.33: rounded up it is 10, rounded to nearest only 9.
+  SeparatorCalcSize(false, 14, w, h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 9 + 8 + 10);
+  // In toolbars the size is set, not added, whatever the font height.
+  SeparatorCalcSize(true, 20, w, h);
+  EXPECT_EQ(w, 6);
+  EXPECT_EQ(h, 6);
   SeparatorCalcSize(true, 13, w, h);
   EXPECT_EQ(w, 6);
   EXPECT_EQ(h, 6);
@@ -114,6 +122,12 @@
   // In menus the arrow is as wide as a check mark.
   EXPECT_TRUE(PtInButtonPart(46, 60, true, true, false, 13));
   EXPECT_FALSE(PtInButtonPart(47, 60, true, true, false, 13));
+  // A wider check mark moves the split in menus...
+  EXPECT_TRUE(PtInButtonPart(39, 60, true, true, false, 20));
+  EXPECT_FALSE(PtInButtonPart(40, 60, true, true, false, 20));
+  // ...but not in toolbars, where the arrow keeps its 11 pixels.
+  EXPECT_TRUE(PtInButtonPart(48, 60, true, true, true, 20));
+  EXPECT_FALSE(PtInButtonPart(49, 60, true, true, true, 20));
   // Plain items: all button, submenus none.
   EXPECT_TRUE(PtInButtonPart(59, 60, false, false, true, 13));
   EXPECT_FALSE(PtInButtonPart(0, 60, true, false, true, 13));
